A blit that takes one sample per pixel, the default in BlitOptions, still pays for the general down-scaling path. Every pixel runs a nested loop, computes a sample offset that cancels out, and divides by one. Larger tap counts repeat the same division for each sample. On the CPU side, a blit hands its program text over as a raw character array, and the constants in the upload block are written twice. Please make this path cheaper for both blits and generic passes. Pictures must stay the same apart from float rounding in the sample position, and the constants a program reads must not change.

The blit program is one shader for all cases, and the tap count arrives at run time in opts.z. Today it turns that into n, clamps it to at least 1, and always enters two nested loops. For each sample it computes float2(x, y) + 0.5 divided by n, scales that by step, subtracts step / 2, and finally divides the sum by n * n. That is right for a real shrink, but BlitOptions defaults to one tap, and BlitInto is called with default options by the present path, so the most common blit probably gets nothing from the loop.

With n equal to 1 the offset is step * 0.5 - step / 2, which is zero, and the closing division is by 1. All that work ends in one sample at uv. It costs something at every pixel of a full-screen picture, and the pass state header notes that some GPUs shade on the CPU, where loop set-up and spare arithmetic per pixel are not free. I therefore give the program a direct branch for n <= 1 that samples at uv, and leave the loop to the larger counts.

The condition has to match the old clamp. Taps of 0 used to become 1 through max, and n <= 1 sends both 0 and 1 to the single sample, so the clamp is no longer needed. Inside the other branch n is at least 2, which keeps both step / n and the division by n * n safe.

For more than one tap, the division by n is the same for every sample, so I do it once before the loops. gap is step / n, the distance between samples, and first is uv + (gap - step) * 0.5, the position of sample (0, 0). Take taps 2 and a step of 0.004 on one axis. The present lines give offsets of 0.004 * 0.25 - 0.002, which is -0.001, and 0.004 * 0.75 - 0.002, which is +0.001. The new lines give a gap of 0.002 and a first offset of -0.001, so the second sample lands at +0.001 as well.

The positions agree mathematically but not always to the last bit. With one tap at uv 0.25 and a step of 0.001, the present lines may compute 0.25 + 0.0005 - 0.0005 and round twice, whereas the new branch samples at 0.25 itself. That only matters where a nearest sample falls exactly on a texel edge, and there the choice already depends on rounding. I accept that difference and would not try to reproduce the old rounding.

A separate pipeline per tap count would remove the branch altogether, but it needs more cache keys than BlitKey provides and another pipeline build at first use, which risks a hitch. A branch on a value from the constant buffer goes the same way for every pixel of the draw, so it is cheap. I keep fwidth outside the branch, because derivatives inside control flow are something HLSL compilers can be particular about, and one derivative is a small price. The samples inside the branch use SampleLevel with an explicit level, so they need no derivatives.

On the CPU side, kBlitHlsl is a character array handed to FullScreenPipeline on each blit. Pass hands the same function a std::string, so the parameter is probably a string reference or a string view. In the first case every blit builds a temporary string holding the whole program, and in the second it measures the length again. Holding the text as a std::string made once avoids both and suits either parameter type. I include <string> directly, since the file names that type itself.

The other CPU cost is the constant block. Pass and Blit each clear all 256 bytes at block.host and then copy the constants over the start, so those bytes are written twice into mapped upload memory. I put the copy and the clearing of the remainder into one small helper, WriteConstants, which both use. For the blit's 8 floats the present lines write 256 + 32 = 288 bytes, while the new ones write 32 and then clear 224, which makes 256.

The limit in Pass has to survive the move. With count 100 the helper copies 64 floats, 256 bytes, and the memset length becomes 0. With count 3 it copies 12 bytes and clears the other 244, so the rest of the floats still read as zero. The gain per call is small, but sharing the helper also keeps the two callers from drifting apart in how they fill the block.

A test should pin results, not speed. A blit with taps 0 and one with taps 1 should give the same picture, and a same-size blit should reproduce its source. A two-tap shrink by half of a pattern of 2 by 2 texel cells should give each cell's average within rounding of the format. For Pass, a program that outputs a constant beyond count should still read zero. I also want to check that the blit program compiles with the shader compiler in use, since its control flow changes.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gpu {
 
 namespace {
 
 // rect: the source rectangle in uv (u, v, width, height); opts: look-up on, keep alpha, taps,
-// gain.
-const char kBlitHlsl[] =
+// gain. One tap is a single sample at uv; only more taps pay for the loop. The text is a
+// std::string made once, so that a blit need not build one for the pipeline look-up.
+const std::string kBlitHlsl =
     "cbuffer Blit : register(b1) { float4 rect; float4 opts; };\n"
     "Texture2D src : register(t0);\n"
     "Texture2D lut : register(t1);\n"
@@ -23,14 +25,19 @@
     "SamplerState nearest_clamp : register(s1);\n" FULL_SCREEN_VS
     "float4 psmain(VsOut i) : SV_Target {\n"
     "    float2 uv = rect.xy + i.uv * rect.zw;\n"
-    "    int n = max(int(opts.z), 1);\n"
     "    float2 step = fwidth(uv);\n"
+    "    int n = int(opts.z);\n"
     "    float4 c = 0;\n"
-    "    for (int y = 0; y < n; ++y)\n"
-    "        for (int x = 0; x < n; ++x)\n"
-    "            c += src.SampleLevel(linear_clamp,\n"
-    "                                 uv + step * ((float2(x, y) + 0.5) / n) - step / 2, 0);\n"
-    "    c /= float(n * n);\n"
+    "    if (n <= 1) {\n"
+    "        c = src.SampleLevel(linear_clamp, uv, 0);\n"
+    "    } else {\n"
+    "        float2 gap = step / n;\n"
+    "        float2 first = uv + (gap - step) * 0.5;\n"
+    "        for (int y = 0; y < n; ++y)\n"
+    "            for (int x = 0; x < n; ++x)\n"
+    "                c += src.SampleLevel(linear_clamp, first + gap * float2(x, y), 0);\n"
+    "        c /= float(n * n);\n"
+    "    }\n"
     "    c.rgb *= opts.w;\n"
     "    if (opts.x > 0.5) {\n"
     "        c.r = lut.SampleLevel(nearest_clamp, float2(c.r, 0.5), 0).r;\n"
@@ -40,6 +47,15 @@
     "    if (opts.y < 0.5) c.a = 1;\n"
     "    return c;\n"
     "}\n";
+
+// Fills the 256-byte block of a full-screen draw: at most 64 floats of constants at its start,
+// zeros in what is left. The block is mapped upload memory, so each byte is written just once
+// instead of being cleared first and then overwritten.
+void WriteConstants(const Alloc& block, const float* constants, uint32_t count) {
+    const size_t bytes = std::min<uint32_t>(count, 64) * sizeof(float);
+    std::memcpy(block.host, constants, bytes);
+    std::memset(block.host + bytes, 0, 256 - bytes);
+}
 
 }  // namespace
 
@@ -85,10 +101,9 @@
     if (pipeline == VK_NULL_HANDLE) return false;
     const Alloc block = frames.Upload(256, 256);
     if (!block) return false;
-    std::memset(block.host, 0, 256);
-    // The block is zeroed, then at most 64 floats (256 bytes) are copied. With count 100 only the
-    // first 64 arrive; with count 3 the remaining floats read as zero.
-    std::memcpy(block.host, constants, std::min<uint32_t>(count, 64) * sizeof(float));
+    // At most 64 floats (256 bytes) are copied and the rest of the block is zeroed. With count
+    // 100 only the first 64 arrive; with count 3 the remaining floats read as zero.
+    WriteConstants(block, constants, count);
     // The output image is the colour target and nothing else.
     std::shared_ptr<Image> keep = output.shared_from_this();
     pass.WantOnly(keep, nullptr);
@@ -121,8 +136,7 @@
     const float constants[8] = {uv[0], uv[1], uv[2], uv[3], options.lut ? 1.0f : 0.0f,
                                 options.keep_alpha ? 1.0f : 0.0f, float(options.taps),
                                 options.gain};
-    std::memset(block.host, 0, 256);
-    std::memcpy(block.host, constants, sizeof(constants));
+    WriteConstants(block, constants, 8);
     // The gamma look-up is bound in view 1 on every blit, but the program reads it only when the
     // lut option is on.
     DrawFullScreen(pipeline, block,
